When the overlap scene test fails, its output does not help anyone find the fault. An image mismatch prints the start of two long byte vectors, which usually look the same, and never says which pixels are wrong. The PGM dumps are described as landing beside the test binary, but they go to the working directory, and a dump that cannot be written goes unnoticed. A scene that does not load reports only a false value. A failure should say how many pixels differ, show the first few with both values, give each dump's full path or say it could not be written, and give the loader's reason. What passes and fails must stay the same.

The comparison itself is sound, but what the test says when it fails is not. `EXPECT_EQ(actual, expected)` compares two `Image` vectors of `kSize * kSize` bytes, which is 4096 elements. GoogleTest prints only the first 32 elements of a container, so the message covers columns 0 to 31 of row 0 and nothing else. A fault anywhere lower in the image yields two printed vectors that look identical under the heading that they are not equal.

`Dump` is meant to fill that gap, but it misleads too. Its comment says the files go beside the test binary, yet the code opens `std::string(name) + suffix`, a relative name, so they go to whatever directory the process runs in. Nothing prints that location. Nothing checks the stream either: in a read-only directory the `std::ofstream` fails to open, the writes do nothing, and the test says not a word about it. Any older dump with the same name could then be taken for the current one.

The load has the same weakness on a smaller scale. `ASSERT_TRUE(LoadSceneFile(...))` reports a false value only, although the loader leaves its reason in `loadError`, worded to follow a file name. The scene path is relative as well, so running from the wrong directory is probably the commonest way to fail here, and the reason is exactly what the developer needs. I stream the path and `loadError` into the assertion.

For the image I add a helper that walks both images row by row, counts every differing pixel and describes the first eight with row, column, actual value and expected value. The count separates a one-pixel rounding slip from a polygon that is not drawn at all, while the limit keeps the log readable in the second case. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

Take one wrong pixel at row 30, column 41, which holds 5 where 255 is expected. Its index is 30 * 64 + 41 = 1961, far past the 32 elements printed, so the present message shows two matching prefixes. With the new lines the message says that 1 pixel differs and gives "row 30, column 41: 5, expected 255". If the directory cannot be written to, the present test stays silent about the missing files, whereas the new message has a "cannot write" line for `overlap.actual.pgm` and another for `overlap.expected.pgm`.

I considered an `EXPECT_EQ` per pixel, which would locate faults without a helper. A missing square would then produce hundreds of separate failures, and the dump paths would have no natural place among them. I also considered making the old comment true by finding the binary's directory, but standard C++ has no portable way to ask for that. Keeping the files where they already go, correcting the comment and printing the absolute path solves the actual difficulty, which is finding them.

`Dump` now returns its report as a string. It closes the stream before testing it, because a small file can sit in the buffer until then, and a full disk would only show up at the flush. Both images are reported independently, so one file can succeed while the other fails. The path comes from `std::filesystem::absolute`, which fits the C++17 that the structured binding in the loop already requires.

The final check becomes `EXPECT_TRUE(actual == expected)` with both reports streamed in. It is the same vector equality, so it accepts and rejects exactly the same images, but it drops the two useless vector prefixes from the output. GoogleTest evaluates the streamed operands only when the expectation fails, so the separate `if` around `Dump` is no longer needed and a passing run still writes no files. The expectation also stays non-fatal, so the check on `renderer.triangles` that follows still runs after an image mismatch.

The includes grow by `<filesystem>` and `<sstream>` for the new reports, and by `<string>` and `<utility>`, since `Dump` uses `std::string` and `std::pair` by name. I see no need for a test of the reports themselves. To check them by hand, I would change one expected pixel, confirm that the message names that row and column, and confirm that the two printed paths open. Running from another directory should show the loader's reason for the load failure.

@@ -3,7 +3,11 @@
 // corner, and a near wireframe square over its other corner.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/bitmap.h"
@@ -16,25 +20,50 @@
 
 using Image = std::vector<uint8_t>;
 
+// How many pixels differ, and the first of them row by row from the top.
+std::string Differences(const Image& actual, const Image& expected) {
+  constexpr int kShown = 8;
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int is = actual[y * kSize + x];
+      const int wanted = expected[y * kSize + x];
+      if (is == wanted) continue;
+      if (++count > kShown) continue;
+      first << "\n  row " << y << ", column " << x << ": " << is << ", expected " << wanted;
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + first.str();
+}
+
 void Fill(Image& image, int row, int from, int to, uint8_t value) {
   for (int x = from; x <= to; ++x) image[row * kSize + x] = value;
 }
 
-// Writes both images as PGM files beside the test binary when they differ.
-void Dump(const Image& actual, const Image& expected, const char* name) {
+// Writes both images as PGM files in the working directory. Returns a line
+// for each: its full path, and whether it could be written.
+std::string Dump(const Image& actual, const Image& expected, const char* name) {
+  std::string report;
   for (const auto& [image, suffix] :
        {std::pair{&actual, ".actual.pgm"}, std::pair{&expected, ".expected.pgm"}}) {
-    std::ofstream out(std::string(name) + suffix, std::ios::binary);
+    const std::string path = std::string(name) + suffix;
+    std::ofstream out(path, std::ios::binary);
     out << "P5\n" << kSize << ' ' << kSize << "\n255\n";
     out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    report += out ? "\n  written: " : "\n  cannot write: ";
+    report += std::filesystem::absolute(path).string();
   }
+  return report;
 }
 
 TEST(SceneFile, OverlappingModesMatchHandBuiltImage) {
   const BRect frame(0, 0, kSize - 1, kSize - 1);  // centre (31, 31)
   BBitmap bitmap(frame, B_CMAP8);
   RenderQF renderer(frame, "scene", &bitmap);
-  ASSERT_TRUE(LoadSceneFile(renderer, "data/render/overlap.qfa"));
+  const char* const scene = "data/render/overlap.qfa";
+  ASSERT_TRUE(LoadSceneFile(renderer, scene)) << scene << ": " << renderer.loadError;
   renderer.Render();
 
   Image expected(kSize * kSize, 255);
@@ -65,8 +94,10 @@
     const auto* row = static_cast<const uint8_t*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
     std::copy(row, row + kSize, actual.begin() + y * kSize);
   }
-  if (actual != expected) Dump(actual, expected, "overlap");
-  EXPECT_EQ(actual, expected);
+  // Not EXPECT_EQ, which prints only the start of each image. The reports are
+  // made, and the files written, only when the images differ.
+  EXPECT_TRUE(actual == expected) << Differences(actual, expected)
+                                  << Dump(actual, expected, "overlap");
 
   // Farthest first: the flat square heads the registry's list after sorting.
   ASSERT_NE(renderer.triangles, nullptr);
